A vertex line whose third coordinate is an infinity or NaN written with a sign, such as "Vertex 7 1 2 -inf", is not marked as non-finite and its z reads as 0. Such a vertex should be flagged like an unsigned one, so bad geometry is not mistaken for real data.

In ParseVertexLine, r.nonFinite is set in the coordinate loop only when the token read for a coordinate is an identifier that IsNonFiniteWord accepts. That works for "inf", but the tokenizer splits "-inf" into two tokens: the sign alone comes back as a real with value 0, and "inf" is left for the next call. For x and y this still ends well by accident, because the next pass of the loop meets the word and sets the flag. For z there is no next pass, so the loop finishes with z at 0 and the word is never judged there. "-nan" behaves the same way, and some C libraries print a NaN exactly like that.

I could look for a leftover word after the loop, but at that point "Vertex 7 1 2 0 inf", where the word is a stray extra token, looks much like "Vertex 7 1 2 -inf". I could also teach the tokenizer about signed words, but that is shared code and would change how other lines are read. Checking at the cursor before each coordinate is read keeps the decision local. The check requires a single sign with a letter directly after it, and then hands the word to IsNonFiniteWord, so case and "infinity" are treated as they are without a sign.

"Vertex 7 1 2 -inf" now gives pos 1, 2, 0 with nonFinite at 0. With the check it gives the same pos with nonFinite at 1, and the function returns false from inside the loop. "Vertex 7 -inf 2 3" gives pos 0, 0, 0 and nonFinite 1 both before and after, since reading stops before y is stored either way. An ordinary "-2.5" has a digit after its sign, so it goes through NextToken as before.

The effect for callers is that a file with such a z, which probably loads today with the vertex in the plane z = 0, is refused. That matches what ReadMFile promises for coordinates that are not finite. A test should pin "-inf", "+inf" and "-nan" as the third coordinate, and a stray "inf" after three valid numbers, which must stay unflagged.

@@ -43,6 +43,16 @@
   return l == "nan" || l == "inf" || l == "infinity";
 }
 
+// One of these words directly behind a sign, as in "-inf", is the next thing at c. The tokenizer
+// gives such a sign as a number of its own with the value 0 and the word as the token after it.
+static bool SignedNonFiniteAt(const char* c) {
+  while (tokenizer::kClasses.of[(unsigned char)*c] & tokenizer::kBlank) ++c;
+  if (*c != '+' && *c != '-') return false;
+  ++c;
+  TokenView t;
+  return IsAsciiLetter((unsigned char)*c) && NextToken(&c, &t) && IsNonFiniteWord(t);
+}
+
 // Works through the line token by token and writes each value into r as soon as it is read, so a
 // false return can leave an id and some coordinates behind. wid, normal and uv are not reset: they
 // mean something only when their has flag is set.
@@ -59,11 +69,12 @@
   if (!NextToken(&c, &t) || t.kind != TK_INT) return false;
   r.id = t.intValue;
   for (double& x : r.pos) {
-    if (!NextToken(&c, &t) || !IsNumber(t)) {
-      // The word arrives as an identifier, not a number, so reading stops here with this
-      // coordinate and the later ones still 0. The flag is what tells such a vertex from one that
-      // really lies at 0; PutVertex treats it as faulty.
-      r.nonFinite = t.kind == TK_IDENT && IsNonFiniteWord(t);
+    const bool signedWord = SignedNonFiniteAt(c);
+    if (signedWord || !NextToken(&c, &t) || !IsNumber(t)) {
+      // A bare word arrives as an identifier, not a number; a signed one is caught before its sign
+      // is read as 0. Reading stops here with this coordinate and the later ones still 0. The flag
+      // is what tells such a vertex from one that really lies at 0; PutVertex treats it as faulty.
+      r.nonFinite = signedWord || (t.kind == TK_IDENT && IsNonFiniteWord(t));
       return false;
     }
     x = NumberOf(t);
